When a test built on the `Painel` fixture fails inside one of its helpers, the text says too little to act on. `Achar` reports only how many widgets carry the name. `Abrir` says only that running the action was false, `EsperarIntervalo` gives two numbers without the timer, and the leftovers check in `TearDown` omits whether the panel was still open. Please make these failure texts explain themselves: which widgets there were, the state of the panel, what the module registered, and which timer was off. What passes or fails must stay the same, and so must the opening words of `Achar`'s exception.

The helpers of this fixture are where many panel tests stop when something breaks, so their failure texts are the first thing a maintainer reads. At present those texts are written for the check and not for the reader. Each one has more information at hand than it passes on, and the missing part is what one would otherwise recover with a debugger or a temporary print.

`Achar` is the clearest case. It walks the result of `Widgets()`, keeps the widgets whose label, icon, tooltip or colour equals the name, and throws a `std::runtime_error` when the count is not one. The exception holds only the count and the name. The list that was just walked is a temporary of the loop, so by the time of the throw the rest of the pass is gone. I therefore need to hold it in a local variable before I can describe it.

There are several different reasons for a count of zero, and the present text merges them. The panel may be closed, it may be minimised and so probably paint nothing, the name may be misspelt, or the page may be a different one from the page the test expects. A count of two or more is another situation again, because there the reader wants to see the matches themselves. The new text should separate these cases, since each leads to a different fix.

For several matches I list exactly those matches. For none I first state the condition of the panel's window: closed, minimised, or its size and position. After that I prefer a short list to a long one. If some widgets contain the name when letter case is ignored, only those are shown. Otherwise the whole pass is shown, and when the pass is empty the text says so.

Take `Achar("Zoom_Sel")` on a page that has one widget with the icon `zoom_sel` and no other text containing that name. The comparison is exact, so today the exception reads "0 widgets are called Zoom_Sel" and ends there. With the new text it begins with the same words, continues with something like "the panel is 400 by 600 at 10 20; these come near:", and then gives the page and the line of the `zoom_sel` widget. The wrong capitals are obvious at once.

I considered making `Achar` itself tolerant of case, which would remove that failure altogether. I reject it, because it would change which widget a name means and could turn a unique name into an ambiguous one. Similarity belongs only in the explanation. The loop that decides the match, including the rule that a match on a new page drops those of the earlier page, stays untouched.

Lowering the case needs a little care, because labels are probably UTF-8 and may hold accented Portuguese letters. `std::tolower` depends on the locale and has undefined behaviour for negative `char` values. I convert only the letters from A to Z and leave every other byte alone. An accented capital is then not recognised as similar, which merely means that the longer list appears instead.

For the list itself I reuse `linha`, the text that each `WidgetNaTela` already carries, and put the page's name above its widgets. Inventing a second format would give readers two notations for one thing. `linha` is also what the kept panel data is compared with, so I only read it and do not alter its form.

`Abrir` asserts on `host.RunAction("_QUILMO_ABRIR_PAINEL")`, and a failure prints that the value is false. The stand-in host knows more: `Extension` can give the command number of an id, and it keeps the registrations and the names it was told to refuse. The new text states whether the id has a number and lists both sets of names. That distinguishes a module that never registered its action from one whose action exists but was not taken.

`EsperarIntervalo` compares the measured interval with two bounds. Suppose timer 2 is expected every 90 ms, the slack is 0.5, and the driver measures 140. The upper bound is 135, so the second check fails and prints 140 against 135. Neither the 90 nor the timer's number appears as a value. The new text says that timer 2 should tick every 90 ms, give or take 50 %, and ticks every 140 ms, and adds the state of the panel. The bounds are computed by the same expressions as before.

In `TearDown` the comparison of `driver::Leftovers()` with the empty string already prints what was left. What it lacks is the path by which the panel went away. A leak after the test closed the panel points at different code from a leak after `TearDown` destroyed an open one. I have to record this before `DestroyWindow`, because `JanelaPainel` is probably null afterwards. A `bool` is enough, and it adds no allocation or window call to passing tests.

Cost on the successful path matters, since some tests count allocations or make them fail. The text streamed into a googletest assertion is evaluated only when the assertion fails, so the descriptions of the action and of the timer cost nothing otherwise. In `Achar` the text is built only on the way to the throw. In `Abrir` the action's id becomes a named `std::string` where a temporary one was built for the call before.

Apart from the longer texts of the failed assertions, the one outward difference is that the exception from `Achar` carries a longer message. Its type is unchanged and the message still begins with the count, "widgets are called" and the name, so a check for that beginning still holds. A test that compared the whole message would notice, and I still have to check that none does. I do not add a new expectation anywhere, for instance that the panel's window exists after `Abrir`, because tests that make window creation fail may rightly get past that point.

If this were to be pinned down by tests, I would cover `Achar` with a closed panel, with a name in the wrong case, with a name unlike anything on the page, and with a name that two widgets share. Each check should look for the decisive part of the message, such as "the panel is closed" or "these come near", and not for the full listing, which changes whenever the page does.

@@ -4,6 +4,9 @@
  * panel, slicer and status state. Widgets forces a paint while Observador records each widget, and
  * Achar picks one by name for the mouse helpers to aim at. Espiar and AposCadaPasse route the
  * panel window through ProcDoEspiao, whose hooks live in file statics cleared at TearDown.
+ * The texts of failures are made to be read without a debugger: they tell the widgets of the pass,
+ * the state of the panel's window, the timer that was off and what the module registered. They are
+ * put together only when something has failed.
  */
 #include "tests/support/panel_scene.h"
 
@@ -67,12 +70,15 @@
     // procedure.
     Espiao = nullptr;
     AposPasse = nullptr;
-    if (JanelaPainel) DestroyWindow(JanelaPainel);
+    // Kept for the text below: a leak at the user's closing has another cause than one at destruction.
+    const bool estavaAberto = JanelaPainel != nullptr;
+    if (estavaAberto) DestroyWindow(JanelaPainel);
     DestroyWindow(dono);
     DestroyWindow(outra);
     driver::Pump();
     // Checked after the pump, so what the destroyed windows gave back is counted.
-    EXPECT_EQ(driver::Leftovers(), "");
+    EXPECT_EQ(driver::Leftovers(), "") << (estavaAberto ? "the panel was open until TearDown destroyed it"
+                                                        : "the panel was closed before TearDown, or never opened");
     SystemParametersInfoA(SPI_SETWORKAREA, 0, &AreaDoSistema, 0);
     RestaurarEstadoPainel();
     RestaurarEstadoFatiador();
@@ -80,8 +86,25 @@
     Cena::TearDown();
 }
 
+// Whether the host knows the action at all, and what the module registered beside it.
+static std::string PorQueNaoRodou(const simhost::Extension& extensao, const std::string& acao) {
+    const int numero = extensao.ActionNumber(acao);
+    std::string texto = acao;
+    if (numero)
+        texto += " has command number " + std::to_string(numero) + ", but nothing took it";
+    else
+        texto += " has no command number";
+    texto += "\n  registered:";
+    for (const simhost::Registration& r : extensao.registrations) texto += ' ' + r.name;
+    if (extensao.registrations.empty()) texto += " nothing";
+    if (!extensao.refused.empty()) texto += "\n  to be refused:";
+    for (const std::string& nome : extensao.refused) texto += ' ' + nome;
+    return texto;
+}
+
 void Painel::Abrir() {
-    ASSERT_TRUE(host.RunAction("_QUILMO_ABRIR_PAINEL"));
+    const std::string acao = "_QUILMO_ABRIR_PAINEL";
+    ASSERT_TRUE(host.RunAction(acao)) << PorQueNaoRodou(host.extension, acao);
     driver::Pump();
 }
 
@@ -135,16 +158,68 @@
     return vistos;
 }
 
+// "the panel is closed", "the panel is minimised" or "the panel is 400 by 600 at 10 20".
+static std::string SituacaoDoPainel() {
+    if (!JanelaPainel) return "the panel is closed";
+    if (IsIconic(JanelaPainel)) return "the panel is minimised";
+    RECT r{};
+    GetWindowRect(JanelaPainel, &r);
+    return "the panel is " + std::to_string(r.right - r.left) + " by " + std::to_string(r.bottom - r.top) + " at " +
+           std::to_string(r.left) + " " + std::to_string(r.top);
+}
+
+// One widget a line, in the order of the pass, with the page's name above its widgets.
+static std::string Lista(const std::vector<WidgetNaTela>& widgets) {
+    std::string lista;
+    const std::string* pagina = nullptr;
+    for (const WidgetNaTela& w : widgets) {
+        if (!pagina || *pagina != w.pagina) lista += "\n  on page " + w.pagina + ':';
+        pagina = &w.pagina;
+        lista += "\n    " + w.linha;
+    }
+    return lista;
+}
+
+// Only A to Z; the bytes of accented letters stay as they are.
+static std::string EmMinusculas(std::string texto) {
+    for (char& c : texto)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return texto;
+}
+
+// The name is part of the widget's label, icon or tooltip when case does not count.
+static bool Parecido(const WidgetNaTela& w, const std::string& nome) {
+    const std::string procurado = EmMinusculas(nome);
+    for (const std::string& texto : {w.rotulo, w.icone, w.dica})
+        if (EmMinusculas(texto).find(procurado) != std::string::npos) return true;
+    return false;
+}
+
+// Several matches are listed. For none, the widgets with a similar name are, or else the whole pass.
+static std::string PorQueNaoAchou(const std::string& nome, const std::vector<WidgetNaTela>& todos,
+                                  const std::vector<WidgetNaTela>& achados) {
+    std::string texto = std::to_string(achados.size()) + " widgets are called " + nome;
+    if (!achados.empty()) return texto + ':' + Lista(achados);
+    texto += "; " + SituacaoDoPainel();
+    if (todos.empty()) return texto + "; the pass showed no widgets";
+    std::vector<WidgetNaTela> parecidos;
+    for (const WidgetNaTela& w : todos)
+        if (Parecido(w, nome)) parecidos.push_back(w);
+    if (!parecidos.empty()) return texto + "; these come near:" + Lista(parecidos);
+    return texto + "; the pass showed:" + Lista(todos);
+}
+
 WidgetNaTela Painel::Achar(const std::string& nome) {
+    const std::vector<WidgetNaTela> todos = Widgets();
     std::vector<WidgetNaTela> achados;
-    for (const WidgetNaTela& w : Widgets()) {
+    for (const WidgetNaTela& w : todos) {
         if (nome != w.rotulo && nome != w.icone && nome != w.dica && nome != w.cor) continue;
         // A match on a new page drops those of the earlier page, so the last page painted counts;
         // two matches on page A then one on B leave one.
         if (!achados.empty() && achados.back().pagina != w.pagina) achados.clear();
         achados.push_back(w);
     }
-    if (achados.size() != 1) throw std::runtime_error(std::to_string(achados.size()) + " widgets are called " + nome);
+    if (achados.size() != 1) throw std::runtime_error(PorQueNaoAchou(nome, todos, achados));
     return achados[0];
 }
 
@@ -164,12 +239,19 @@
     Clicar(meio.x, meio.y, botao);
 }
 
+// Names the timer and the interval asked for; the failed comparison itself shows only a bound.
+static std::string TextoDoIntervalo(UINT_PTR timer, double ms, double achado) {
+    return "timer " + std::to_string(timer) + " should tick every " + Numero(ms) + " ms, give or take " +
+           Numero(100 * driver::IntervalSlack) + " %, and ticks every " + Numero(achado) + " ms; " +
+           SituacaoDoPainel();
+}
+
 void Painel::EsperarIntervalo(UINT_PTR timer, double ms) {
     const double achado = driver::TimerInterval(JanelaPainel, timer);
     // With Windows' slack of 0.5, 100 ms accepts 50 to 150; headless slack is 0, so only exactly
     // 100 passes.
-    EXPECT_GE(achado, ms * (1 - driver::IntervalSlack));
-    EXPECT_LE(achado, ms * (1 + driver::IntervalSlack));
+    EXPECT_GE(achado, ms * (1 - driver::IntervalSlack)) << TextoDoIntervalo(timer, ms, achado);
+    EXPECT_LE(achado, ms * (1 + driver::IntervalSlack)) << TextoDoIntervalo(timer, ms, achado);
 }
 
 void Painel::Espiar(std::function<bool(UINT, WPARAM)> espiao) {
